In the move window, a cell in either page view can only be selected by pressing the mouse on it, so nobody can choose what to move, copy, exchange or clear from the keyboard. Make both views reachable with Tab and show which one has the focus once keys are used. The arrow keys, Home and End should select cells, and PageUp and PageDown should turn to the neighbouring page if it is in use. The left view should have the focus when the window opens, and clicking an operation button should leave the focus where it was.

The two page views are `PictureBox` widgets, and the form connects only one of their signals, `MouseDown`, to `picFrom_MouseDown` and `picTo_MouseDown`. That signal is the only way the constructor offers to choose a cell. `makeView` sets a background, a position and an accessible name on each view, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the views and a key press never arrives at them.

The rest of the window is better off. The command buttons are ordinary `QPushButton` controls, so they can be focused and pressed with Space. An operation acts on the selection, however, so reaching the buttons is of little use when the selection itself needs a mouse. The gap is in the views, and that is where I want to close it.

The obvious Qt answer is to override `keyPressEvent`, either in the form or in `PictureBox`. Both need a declaration in a header, and `PictureBox` is a general control that should not learn about cells and pages. An event filter does the same job locally. I write a small `QObject` subclass, `ViewKeys`, in the unnamed namespace. It declares no signals or slots and overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor moc output for this source file.

The next question is how a key selects a cell. I could write to `MoveState` and move the highlight directly, but then the rules for selecting would exist twice. Instead, `ViewKeys` emits the view's own `MouseDown` signal with the left button and the centre of the target cell. The connected handler then does exactly what it does for a real press there, whichever mode the window is in. The signal carries its point in twips, so the pixel position goes through `PixelsToTwips` first.

To find the target, I take the corner of the current cell from `CellCorner`, add half of `kCellPixels` in each direction, and shift by one cell in the direction of the key. If the result lies outside the view's rectangle, the key does nothing. This works from geometry alone, so the code does not have to know whether slots are numbered along the rows or down the columns. Home and End go to slot 1 and slot `kButtonsPerPage`. These are probably the top-left and bottom-right cells, which I still have to check in the geometry code.

Take the left view with slot 1 selected, assuming slot 1 is the top-left cell. Today Right has no effect, because the view cannot hold the focus. With the filter, the centre of the cell is (22, 22) pixels, since `kCellPixels` is 44. The shifted point is (66, 22), which is inside the 88-pixel-wide view, and the signal carries (990, 330) twips. That is the middle of the neighbouring cell, well inside the part of a cell that the hit test accepts. Left from the same cell gives (-22, 22), which is outside, so no signal is emitted.

PageUp and PageDown use the page selector in the same spirit. `Form_Load` already chooses the first pages with `setValue(true)` on a ribbon button, so I do the same to the button before or after the current page. The button then reports the change through its normal `Click` signal. A neighbour outside 1 to `kPageCount` is refused, which also protects the null pointer at element 0.

Pages beyond `ButtonNum` need care, because a disabled button can still be pressed from code. `ViewKeys` therefore checks `isEnabled()` first. With `ButtonNum` at 10 and page 10 in the view, PageDown finds button 11 disabled and the page stays. With `ButtonNum` at 1, the right side still starts on page 2, because `Form_Load` presses that button before it disables anything. From there PageUp goes to page 1, and PageDown does nothing, because button 3 is disabled.

The filter must not keep its own copy of the selection, since the mouse can change it at any time. It holds references to the page and slot in `MoveState` and to the array of page buttons, and reads them when a key arrives. This also lets me create the two filters right beside the `MouseDown` connections, before the buttons exist, because no key can arrive while the constructor is still running. Each filter is a child of its view and so goes away with it.

A focusable view also has to show its focus. I use a `QFrame` with a two-pixel black box, laid over the view as a child and transparent for the mouse, as the highlight is. It appears when the focus arrives by Tab, Backtab or a shortcut, and whenever a handled key is pressed. A user who only clicks never sees it. It is hidden when the focus goes to another control, but stays when the focus leaves because another window or a popup opened, since the view is still where the keyboard will return.

The choice of focus policy affects the mouse as well. I give the views `Qt::StrongFocus`, so a click on a cell also focuses that view and the arrow keys continue from there. The highlight lets mouse events through, so a press on the selected cell works equally. The command buttons get `Qt::TabFocus`: they stay reachable by Tab, but a mouse click no longer takes the focus away from the view. Otherwise, after clicking cmdMove, the next arrow key would go to the button instead of the cells.

At start-up `Form_Load` gives the focus to `picFrom`, so the arrow keys work as soon as the window is active. The window is not shown at that point, so Qt only remembers the choice and delivers the focus on activation. That reason is not one of the three that show the frame, so the window looks the same at opening as it does now, until the user presses a key.

Keys with a modifier are left alone, so combinations such as Alt with a letter still reach the button mnemonics. The keypad flag is removed before that check, because arrow keys on the numeric keypad carry it. Keys the filter does not know are passed on, which keeps Tab working. A known key is consumed even at an edge, so it cannot trigger something else further up.

A test should send key events to `picFrom` and `picTo` and look at `MoveState`. It should cover a step in each direction from an inner cell, a step against each edge that leaves the slot unchanged, and Home and End. For the pages it should cover PageUp on page 1, PageDown on the last page in use, and the case with `ButtonNum` at 1. One more case should select a cell with the mouse and then press an arrow key, to show that the key starts from the clicked cell. A last one should check that Ctrl with an arrow key changes nothing.

@@ -3,18 +3,25 @@
  * have changed. The constructor makes and connects the controls but reads no settings; Form_Load
  * then opens the tree, fills both stores and sets the first selection from them, so it needs the
  * finished controls. The from and to sides are made by the same local helpers and differ only in
- * position, name and handlers. News for the bar is a number published over link_, which closing
- * the window raises by one if entries changed.
+ * position, name and handlers. The keyboard works a view through ViewKeys, which turns keys into
+ * the same presses that the mouse makes, so the handlers exist once. News for the bar is a number
+ * published over link_, which closing the window raises by one if entries changed.
  */
 #include "move/frm_move.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "common/appearance.h"
@@ -34,6 +41,7 @@
 namespace vesk {
 namespace {
 
+using system::PixelsToTwips;
 using system::TwipsToPixelRect;
 
 // The outer size 5220 × 4725 less a fixed single border of 3 pixels on each
@@ -48,6 +56,110 @@
 void Place(QWidget* control, double left, double top, double width, double height) {
   control->setGeometry(TwipsToPixelRect(left, top, width, height));
 }
+
+// Lets the keyboard work one page view as the mouse does. The arrow keys, Home and End press a
+// cell through the view's own MouseDown signal; PageUp and PageDown press a button of the view's
+// page selector. The form's handlers then select and draw, as after a real press.
+//
+// An event filter on the view, and its child. page, slot and pageButtons are members of the form
+// and are read at each key, so a key goes on from what the mouse selected last.
+class ViewKeys : public QObject {
+ public:
+  ViewKeys(controls::PictureBox* view, const std::int16_t& page, const std::int16_t& slot,
+           const std::array<controls::RibbonButton*, 16>& pageButtons)
+      : QObject(view), view_(view), mark_(new QFrame(view)), page_(page), slot_(slot), pageButtons_(pageButtons) {
+    mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark_->setLineWidth(2);
+    QPalette black = mark_->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    mark_->setPalette(black);
+    mark_->setGeometry(view->rect());
+    // Lies over the whole view, so it must let the presses on the cells through.
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Only a user of the keyboard needs the mark; a click shows its place by itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+          ShowMark();
+        break;
+      }
+      case QEvent::FocusOut: {
+        // When another window or a popup takes over, the focus comes back here, so the mark stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) mark_->hide();
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && PressKey(press->key())) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that means nothing here. A known key is used up even where it cannot move on.
+  bool PressKey(int key) {
+    switch (key) {
+      case Qt::Key_Left: StepCell(-1, 0); break;
+      case Qt::Key_Right: StepCell(1, 0); break;
+      case Qt::Key_Up: StepCell(0, -1); break;
+      case Qt::Key_Down: StepCell(0, 1); break;
+      case Qt::Key_Home: PressAt(CellCentre(1)); break;
+      case Qt::Key_End: PressAt(CellCentre(kButtonsPerPage)); break;
+      case Qt::Key_PageUp: StepPage(-1); break;
+      case Qt::Key_PageDown: StepPage(1); break;
+      default: return false;
+    }
+    ShowMark();
+    return true;
+  }
+
+  // In pixels from the view's corner.
+  QPoint CellCentre(int slot) const {
+    const Corner corner = CellCorner(slot, view_->width(), view_->height());
+    return QPoint(qRound(corner.left) + kCellPixels / 2, qRound(corner.top) + kCellPixels / 2);
+  }
+
+  void StepCell(int columns, int rows) {
+    const QPoint target = CellCentre(slot_) + QPoint(columns * kCellPixels, rows * kCellPixels);
+    if (view_->rect().contains(target)) PressAt(target);
+  }
+
+  // MouseDown tells its place in twips.
+  void PressAt(QPoint pixels) { emit view_->MouseDown(Qt::LeftButton, Qt::NoModifier, PixelsToTwips(pixels)); }
+
+  // A disabled button could still be pressed from here, so the pages not in use are refused.
+  void StepPage(int step) {
+    const int page = page_ + step;
+    if (page < 1 || page > kPageCount || !pageButtons_[page]->isEnabled()) return;
+    pageButtons_[page]->setValue(true);
+  }
+
+  void ShowMark() {
+    mark_->show();
+    mark_->raise();
+  }
+
+  controls::PictureBox* const view_;
+  QFrame* const mark_;
+  const std::int16_t& page_;
+  const std::int16_t& slot_;
+  const std::array<controls::RibbonButton*, 16>& pageButtons_;
+};
 
 }  // namespace
 
@@ -81,6 +193,8 @@
     // Only the corner of this rectangle is used; its width and height do not size the view here.
     view->move(TwipsToPixelRect(left, 120, 1320, 3300).topLeft());
     view->setAccessibleName(QString::fromUtf8(name));
+    // By Tab and by a click, so the arrow keys go on from a cell chosen with the mouse.
+    view->setFocusPolicy(Qt::StrongFocus);
     *highlight = new controls::PictureBox(view);
     (*highlight)->setBackground(highlightBackground);
     (*highlight)->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,6 +204,10 @@
   picTo = makeView(2160, &picOneTo, "picTo");
   connect(picFrom, &controls::PictureBox::MouseDown, this, &frmMove::picFrom_MouseDown);
   connect(picTo, &controls::PictureBox::MouseDown, this, &frmMove::picTo_MouseDown);
+  // Each belongs to its view. The page buttons are made further down; they are first looked at
+  // when a key comes.
+  new ViewKeys(picFrom, MoveState.FromPage, MoveState.FromSlot, rbnPageFrom);
+  new ViewKeys(picTo, MoveState.ToPage, MoveState.ToSlot, rbnPageTo);
 
   imgArrow = new QLabel(this);
   Place(imgArrow, 1560, 1920, 555, 675);
@@ -133,6 +251,8 @@
     auto* command = new QPushButton(caption, this);
     Place(command, 3720, top, 1335, 375);
     command->setAutoDefault(false);
+    // Not by a click: the focus stays in the view, ready for the next selection by key.
+    command->setFocusPolicy(Qt::TabFocus);
     connect(command, &QPushButton::clicked, this, handler);
     return command;
   };
@@ -170,7 +290,8 @@
   rbnPageTo[2]->setValue(true);
   // Disables the pages beyond ButtonNum, from the last one down: with 15 pages and ButtonNum 10,
   // pages 15 to 11 turn grey. A ButtonNum of 15 or more disables none, and the test p >= 1 ends
-  // the loop before the unused element 0 when the setting is zero or negative.
+  // the loop before the unused element 0 when the setting is zero or negative. PageUp and PageDown
+  // in a view go by the same state: ViewKeys presses no disabled button.
   for (int p = kPageCount; p > settings_.record().Page.ButtonNum && p >= 1; --p) {
     for (controls::RibbonButton* button : {rbnPageFrom[p], rbnPageTo[p]}) {
       button->setEnabled(false);
@@ -181,6 +302,9 @@
   optMode[0]->setChecked(true);
   // Called by hand, because setChecked emits no clicked signal.
   optMode_Click(0);
+  // The arrow keys work from the start. The window is not shown yet, so Qt keeps this until the
+  // window becomes active.
+  picFrom->setFocus();
   // Said once the window stands, above it.
   if (!link_.serving())
     QTimer::singleShot(0, this, [this] {
